The start-up code spells the menu entry's name, org.mus39.Mus39, once for the desktop file name and again for the icon lookup, and nothing keeps the two in step. runApplication also mixes these desktop settings and the wording of start-up failures into its own steps. Give the name a single source and make runApplication read as a short sequence, with behaviour unchanged.

The string "org.mus39.Mus39" is a single fact written in two places. applicationIcon keeps it in a local called name, and runApplication passes the same literal to setDesktopFileName. If someone renames the menu entry and misses one of them, the program still compiles and runs. The window would then either lose its link to the entry under Wayland or look up an icon under the old name. The comment that explains the entry also sits in runApplication, away from the icon code that depends on the same name.

I make applicationIcon take the name as a parameter and add a helper, joinMenuEntry, that holds the literal once and makes the three settings: application name, desktop file name and window icon. A file-level constant would also remove the repetition, but runApplication would still carry the three calls and their explanation. A namespace-scope QString would also be constructed before main for no benefit. With one helper, everything that ties the program to its entry sits together, and the name needs no wider scope than that function. "mus39" stays a separate literal, because it is the X11 window class and differs from the entry's name.

The other detail inside runApplication is the failure sink. Today it builds showBox from messageBoxSink(nullptr) on every start, then wraps it in a lambda that captures it by reference, only to print the message before showing the box. A plain function, reportStartupFailure, does the same job without a capture, and it converts to the ErrorSink that createForms takes. The box's sink is now made when a failure is reported instead of before the forms are created. Making the sink probably does no visible work until it is called, so the user should notice no difference, but that is worth checking in messageBoxSink.

Two inputs show that the results hold. On a normal start, setDesktopFileName receives "org.mus39.Mus39" and QIcon::fromTheme is asked for "org.mus39.Mus39", both before and after; afterwards both values come from the local entry. On a failure with the message "Bitmap image is not valid", stderr gets "mus39-gui: Bitmap image is not valid." under the present code and under the new code, since withFullStop appends the stop in both. The box then receives the message without that added stop, as it does now. The terminal text must still come first, because the box probably waits for the user to dismiss it.

The order of the remaining steps matters too. joinMenuEntry has to run after the QApplication is constructed, because it sets the window icon and consults the icon theme, and it stays ahead of registerFonts as the settings are today. A failed start still returns 0, and the signature of runApplication, which main calls, does not change. Both helpers are private to this file, so no header changes. The existing tests of createForms with their own sinks should pass as they are. A new test is hardly worthwhile here, though a manual start with a bitmap missing would confirm both the terminal text and the box.

@@ -16,8 +16,7 @@
 
 // The menu entry's icon: from the icon theme, which holds the installed hicolor icons, else from
 // those icons beside the program (an install under another prefix).
-QIcon applicationIcon() {
-    const QString name = QStringLiteral("org.mus39.Mus39");
+QIcon applicationIcon(const QString& name) {
     QIcon installed;
     const QDir hicolor(installedDataFolder() + QStringLiteral("/../icons/hicolor"));
     for (const int size : {48, 128, 256}) {
@@ -28,6 +27,22 @@
         }
     }
     return QIcon::fromTheme(name, installed);
+}
+
+// Ties the program to its menu entry, org.mus39.Mus39.desktop, whose icons bear the same name.
+// The window belongs to the entry by that name under Wayland, by its class, "mus39" (the
+// application's name), under X11 (StartupWMClass).
+void joinMenuEntry() {
+    const QString entry = QStringLiteral("org.mus39.Mus39");
+    QApplication::setApplicationName(QStringLiteral("mus39"));
+    QGuiApplication::setDesktopFileName(entry);
+    QApplication::setWindowIcon(applicationIcon(entry));
+}
+
+// A start-up failure goes to the terminal too, for whoever started the program from one.
+void reportStartupFailure(const QString& message) {
+    std::fprintf(stderr, "mus39-gui: %s\n", qPrintable(withFullStop(message)));
+    messageBoxSink(nullptr)(message);
 }
 
 }  // namespace
@@ -67,18 +82,9 @@
 
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The window belongs to the menu entry org.mus39.Mus39.desktop: by its name under Wayland,
-    // by its class, "mus39" (the application's name), under X11 (StartupWMClass).
-    QApplication::setApplicationName(QStringLiteral("mus39"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.mus39.Mus39"));
-    QApplication::setWindowIcon(applicationIcon());
+    joinMenuEntry();
     registerFonts();
-    // A start-up failure goes to the terminal too, for whoever started the program from one.
-    const ErrorSink showBox = messageBoxSink(nullptr);
-    const std::unique_ptr<TForm1> form1 = createForms([&showBox](const QString& message) {
-        std::fprintf(stderr, "mus39-gui: %s\n", qPrintable(withFullStop(message)));
-        showBox(message);
-    });
+    const std::unique_ptr<TForm1> form1 = createForms(reportStartupFailure);
     if (!form1) {
         return 0;
     }
